The page range row only speaks up when a range is wrong. Someone who types "1-3, 7-" for a long document gets no word on how many pages that comes to. The hint can also mislead: for two pages it still suggests "1-3, 5-", which the document doesn't have.

Please show below the field how many of the document's pages the ranges take in, before odd or even is applied, and give it to screen readers with the field. Show it when several pages are counted, ranges are written and nothing is wrong. For one to four pages, the hint should fit the document.

The row gives feedback in one direction only. `refresh` receives the choice, the page count and a problem sentence, and it shows `problem_` when that sentence is not empty. When the ranges are fine, the label is hidden and the accessible description of `ranges_` is set to an empty string. The count is used for nothing but the placeholder, and the placeholder disappears as soon as the user types. A valid text therefore gets no answer at all, although that is when the user wants to know whether an open range such as "7-" comes to what they expect.

The placeholder has a second weakness. For any count above 0 it is the same sentence with the number filled in. With `count` equal to 2 it reads "All 2, or for example 1-3, 5-", and neither part of that example fits a document of two pages. With `count` equal to 1 it reads "All 1, or for example 1-3, 5-", which offers a choice that does not exist. Both weaknesses have the same cause: the row knows the count but does not relate the ranges to it.

For the summary I do not want to parse the text here. `choosePages` already turns a `PageChoice` and a count into a list of pages in which none appears twice, so the size of `pages` is the number I need. Overlapping ranges such as "1-3, 2-4" then count each page once. Splitting the text in this widget would create a second interpretation of the syntax, which could drift away from the one that decides what is printed.

What I pass to `choosePages` needs care. The declaration of `PageChoice` says that for photos, parity and order belong to the sheets and not to the photos that the ranges choose. A number that included parity could therefore be wrong for photos. I build a fresh `PageChoice` that carries only `ranges`, so parity stays at `all` and the order is the default. The wording has to match this, so the sentence begins with "In these ranges:" and does not claim to say how many pages are printed. With "1-4" and "Odd only" it reports four pages, which is true of the ranges.

There are several states in which the summary must stay away. With a count of 0 nobody knows the length, and `choosePages` checks only the form. With one page there is nothing to count. When the parity is `current` or `selection`, the field is disabled and its text does not decide anything. An empty or blank field means all pages, which the placeholder covers for the empty case. I also return nothing when `isGone` is set, because what the ranges named has been left out since. If `choosePages` itself finds a problem or yields no pages, the summary is empty as well.

The test for `current` and `selection` is now needed in two places: where `ranges_` is enabled or disabled, and in the summary. I give it one small helper, `isUncounted`, so that the two cannot disagree. The name follows `setUncounted`, which the paper page calls with whether the document has a current page and a selection. The enabled state of the field comes out the same as before for every parity.

The summary gets a label of its own. Reusing `problem_` would save a widget, but that label is painted in the warning orange, and its visibility means that something is wrong. Anything that looks at `pageRangeProblem` to learn whether the ranges are valid would then be misled. The new label sits directly after the problem label in the column, and since the summary is computed only when `problem` is empty, at most one of the two is visible after a refresh.

A member pointer would be the usual way to hold the label, but that means changing the class declaration for something only `refresh` touches. I find the label by its object name instead, among the direct children. The constructor always creates it under the same name from `summaryName`, so the lookup succeeds. The cost of the lookup is negligible beside the rest of a refresh. The label starts hidden, like the problem label, so a row that was never refreshed shows no empty line.

The accessible description has to follow what is visible. Today it is the problem or nothing. I keep the problem first and use the summary when there is no problem, so a screen reader gets the same information as the eye. This is a difference that can be noticed from outside: with valid ranges and a known count above 1, the description is no longer empty. Any existing check that expects it to be empty in that state still has to be looked for.

For the hint, I leave the two existing sentences alone for a count of 0 and for five pages or more, because "1-3, 5-" fits from five pages on and existing translations stay usable. Two, three and four pages get the examples "2", "1, 3" and "1-2, 4-" in a shared sentence with two placeholders. A single page gets "The only page".

Take `refresh` with the ranges "1-3, 7-", parity `all`, a count of 12 and no problem. Under the present lines the problem label is hidden and the description is empty. Under the new lines `choosePages` should give pages 1 to 3 and 7 to 12, so the row shows "In these ranges: 9 of 12 pages" and the description says the same. With the ranges "1-" and the same count, it reads "In these ranges: all 12 pages". With an empty field and a count of 2, the hint changes from "All 2, or for example 1-3, 5-" to "All 2, or for example 2".

Tests should pin down the nine of twelve case, an overlap, and the same ranges with parity `odd` giving an unchanged number. They should also check that the summary is hidden for a problem, for a count of 0, for an empty field and for `current`, and that it disappears again after having been visible. For the hint, the counts 1 to 5 cover both sides of the boundary. The summary depends on `refresh` running after each `chosen`, which the owner of the row probably does already, because the problem sentence needs the same.

@@ -12,6 +12,53 @@
 #include <QVBoxLayout>
 
 namespace halvern {
+
+namespace {
+
+QString summaryName()
+{
+    return QStringLiteral("pageRangeSummary");
+}
+
+// Whether another program alone knows which pages these are, so that no ranges are asked for.
+bool isUncounted(PageParity parity)
+{
+    return parity == PageParity::current || parity == PageParity::selection;
+}
+
+// What an empty field says. Its example names only pages that the document has; with 0 nobody knows
+// how many these are.
+QString hintFor(size_t count)
+{
+    if (count == 0)
+        return PageRangeRow::tr("All, or for example 1-3, 5-");
+    if (count == 1)
+        return PageRangeRow::tr("The only page");
+    if (count >= 5)
+        return PageRangeRow::tr("All %1, or for example 1-3, 5-").arg(count);
+    const QString example = count == 2 ? QStringLiteral("2")
+                          : count == 3 ? QStringLiteral("1, 3")
+                                       : QStringLiteral("1-2, 4-");
+    return PageRangeRow::tr("All %1, or for example %2").arg(count).arg(example);
+}
+
+// How many pages the written ranges take in; empty where there is nothing to count.
+QString summaryOf(const PageChoice& choice, size_t count)
+{
+    if (count < 2 || choice.isGone || isUncounted(choice.parity) || choice.ranges.trimmed().isEmpty())
+        return {};
+    // Only the ranges are counted: of photos, parity and order are of the sheets.
+    PageChoice written;
+    written.ranges = choice.ranges;
+    const ChosenPages named = choosePages(written, count);
+    if (!named.problem.isEmpty() || named.pages.empty())
+        return {};
+    if (named.pages.size() == count)
+        return PageRangeRow::tr("In these ranges: all %1 pages").arg(count);
+    return PageRangeRow::tr("In these ranges: %n of %1 pages", nullptr, int(named.pages.size())).arg(count);
+}
+
+} // namespace
 
 // Each parity entry carries its PageParity value as item data. refresh and choose map between
 // entries and values through that data, not through positions.
@@ -35,6 +82,11 @@
     problem_->setObjectName(QStringLiteral("pageRangeProblem"));
     problem_->setWordWrap(true);
     problem_->hide();
+    // refresh finds this label by its name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setWordWrap(true);
+    summary->hide();
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
     row->addWidget(ranges_, 1);
@@ -44,6 +96,7 @@
     column->setSpacing(6);
     column->addLayout(row);
     column->addWidget(problem_);
+    column->addWidget(summary);
     column->addWidget(reversed_);
     // textEdited fires only for the user's typing, so refresh's setText is never sent back as a
     // choice. Clearing with the button emits only textChanged, which is handled below.
@@ -84,11 +137,10 @@
     if (ranges_->text() != choice.ranges)
         ranges_->setText(choice.ranges); // plain: a field holds a value
     // Example: with 12 pages the hint reads "All 12, or for example 1-3, 5-"; with 0 it leaves out
-    // the number.
-    ranges_->setPlaceholderText(count > 0 ? tr("All %1, or for example 1-3, 5-").arg(count)
-                                          : tr("All, or for example 1-3, 5-"));
+    // the number, and with fewer than 5 the example is a shorter one.
+    ranges_->setPlaceholderText(hintFor(count));
     // What another program has chosen is not written in ranges.
-    ranges_->setEnabled(choice.parity != PageParity::current && choice.parity != PageParity::selection);
+    ranges_->setEnabled(!isUncounted(choice.parity));
     // findData gives -1 for a parity that has no entry, for example current without setUncounted,
     // and the box then shows no current item.
     parity_->setCurrentIndex(parity_->findData(int(choice.parity)));
@@ -100,10 +152,15 @@
     colours.setColor(QPalette::WindowText, isDark ? QColor(255, 150, 110) : QColor(170, 60, 10));
     problem_->setPalette(colours);
     setPlainText(problem_, problem);
-    // The problem also becomes the field's accessible description, so a screen reader announces it
-    // with the field.
-    setPlainDescription(ranges_, problem);
     problem_->setVisible(!problem.isEmpty());
+    // The summary is only for ranges that are right, so at most one of the two labels is seen.
+    const QString summary = problem.isEmpty() ? summaryOf(choice, count) : QString();
+    auto* summaryLabel = findChild<QLabel*>(summaryName(), Qt::FindDirectChildrenOnly);
+    setPlainText(summaryLabel, summary);
+    summaryLabel->setVisible(!summary.isEmpty());
+    // The problem, or else the summary, also becomes the field's accessible description, so a screen
+    // reader announces it with the field.
+    setPlainDescription(ranges_, problem.isEmpty() ? summary : problem);
 }
 
 void PageRangeRow::choose()
